The test for a changed subsidiary path claims the lists stay when the new file cannot be read, but its unreadable file fails before any list would be touched. Loading straight into the live lists would therefore still pass. The test should also cover a file that fails partway through, check the address lists as well as the lookup lists, and confirm that the user sees the read error.

The unreadable file in this test is broken.rvh, which holds just the three bytes "HDB". That is a valid section signature with nothing after it. LoadSection in OwnedList reads the signature, then the version, and only then calls Clear. With this file the version read throws EReadError, so Clear is never reached. The case expects the lookup list "mine" to survive, and it would survive even if ApplySubsidiaryPathChange read the file directly into the caller's lists. The contract says the lists are replaced only when the whole file could be read, and this input cannot tell a correct implementation from one that breaks that promise.

Two further gaps sit beside it. The address lists are passed in empty and never looked at, although a subsidiary file holds both sections and the address section is read first. The comment on the broken.rvh case says the error is shown, yet the loop counts nothing but messages of kind Question, so a silent failure passes too.

I add a second unreadable file, half.rvh, written by WriteGood and then shortened by two bytes. The file ends with the lookup section, so its address section stays whole and the lookup list loses part of its entry count. I keep broken.rvh, because failing right after the signature is a separate and equally valid case. Replacing "HDB" with other garbage would not help: a wrong signature also throws before Clear. The half.rvh case goes before the accepted other.rvh case, since that one replaces the shared lists and every earlier case relies on them being unchanged.

Take a hypothetical implementation that loads in place. For broken.rvh with Answer::Yes, lookups still holds "mine" and the present checks pass. For half.rvh, the same implementation puts "Manufacturers" into addresses, clears lookups and then throws while reading the list "half". The memory lists now start with an address list named "mine", so the new address check finds "Manufacturers" where it expects "mine". The lookup set is empty by then, and Items(0) would throw on it, so I assert a positive Count before reading a name; the failure then names the path of the case. An implementation that reads into separate sets first keeps "mine" in both. For the final other.rvh case, the address list becomes "Manufacturers" and the lookup list becomes "other".

For the error, each case says whether one is expected, and for the two unreadable files the loop requires more recorded messages than questions. The prompter is the one port this function receives, so the error has to arrive there. I do not fix its kind or wording, because the header promises only that it is shown. I also leave the other cases without a claim about extra messages. The counts of questions stay exact, with one question for half.rvh because the file exists and its path differs from same.rvh.

@@ -126,21 +126,29 @@
 
 TEST_F(Startup, ANewPathReplacesTheListsOnlyWhenTheUserAgreesAndTheFileReads) {
     WriteGood(dir / "other.rvh", "other");
+    // Only a signature: reading fails before any list is touched.
     std::ofstream(dir / "broken.rvh") << "HDB";
+    // Whole addresses, then a lookup section cut short: read straight into the lists in memory,
+    // this file would replace the addresses and clear the lookup lists before it fails.
+    WriteGood(dir / "half.rvh", "half");
+    fs::resize_file(dir / "half.rvh", fs::file_size(dir / "half.rvh") - 2);
     // The lists are shared across all cases, so the one case that replaces them comes last and the
     // others can all expect "mine".
+    addresses.AddList("mine");
     lookups.AddList("mine", false);
     struct Case {
         const char* newPath;
         Answer answer;
         bool replaced;
         std::size_t questions;
+        bool errorShown;
     } cases[] = {
-        {"same.rvh", Answer::Yes, false, 0},    // unchanged path
-        {"missing.rvh", Answer::Yes, false, 0}, // no file there: written at the next save
-        {"other.rvh", Answer::No, false, 1},
-        {"broken.rvh", Answer::Yes, false, 1}, // the error is shown, the lists stay
-        {"other.rvh", Answer::Yes, true, 1},
+        {"same.rvh", Answer::Yes, false, 0, false},    // unchanged path
+        {"missing.rvh", Answer::Yes, false, 0, false}, // no file there: written at the next save
+        {"other.rvh", Answer::No, false, 1, false},
+        {"broken.rvh", Answer::Yes, false, 1, true}, // the error is shown, the lists stay
+        {"half.rvh", Answer::Yes, false, 1, true},   // the same, nothing partial is kept
+        {"other.rvh", Answer::Yes, true, 1, false},
     };
     for (const auto& c : cases) {
         // A fresh prompter per case, so the questions counted belong to that case only.
@@ -151,6 +159,13 @@
         std::size_t questions = 0;
         for (const auto& m : p.messages) questions += m.kind == MessageKind::Question;
         EXPECT_EQ(questions, c.questions) << c.newPath;
+        // The error comes as a message besides the question.
+        if (c.errorShown) {
+            EXPECT_GT(p.messages.size(), questions) << c.newPath;
+        }
+        ASSERT_GT(addresses.Count(), 0) << c.newPath;
+        EXPECT_EQ(addresses.Items(0).Name, c.replaced ? "Manufacturers" : "mine") << c.newPath;
+        ASSERT_GT(lookups.Count(), 0) << c.newPath;
         EXPECT_EQ(lookups.Items(0).Name, c.replaced ? "other" : "mine") << c.newPath;
     }
 }
